When the page reloads or drops its connection while the unsaved-changes question is open, the question is lost. Nothing happens until the user asks to close again, and the plug-in editor windows stay hidden meanwhile. That second close request then suspends the editors once more, so a single answer does not bring them back. Put the question to the page that takes over, without another close request. If no page returns within about ten seconds, or nothing is unsaved any more, treat it as a cancel, log it and show the editors again. One answer must always end the suspension.

The close question is remembered in three variables: g_close_prompt_pending, g_close_prompt_id and g_close_prompt_generation. The generation is stored when the question is posted, but it is compared with the current one only in RequestMainShellClose. So the program finds out that the asked page has gone only when the user asks to close a second time. Until then the question counts as open, although nobody can see it.

The visible cost is the plug-in editors. RequestMainShellClose calls PushPluginEditorSuspend before it posts the question, and only an answer or a failed send balances that call. If the page reloads in between, neither of them happens. The editor windows stay hidden, and no prompt explains why.

The second close request makes this worse. When the stored generation is stale, the present code sets g_close_prompt_pending to false and falls through to a fresh question, which calls PushPluginEditorSuspend again. Nothing calls PopPluginEditorSuspend for the first question. The editor windows stay hidden while the suspension count is above 0, and an answer ends one suspension, so the count never returns to 0 through the prompt.

Take concrete values. Question 5 goes out under generation 2, and the suspension count goes from 0 to 1. The page reloads and the generation becomes 3. Under the present lines nothing happens until the next close request, which posts question 6 and raises the count to 2. The user cancels, the count falls to 1, and the editors stay hidden although no question is open.

What is missing is something that notices a lost page without the user's help. This file is not told when a connection comes or goes, and adding such a notification would mean changing other files. ScheduleUiCall is already declared in the included runtime header and runs its callback on the user-interface thread, where all of this state lives. A periodic look while a question is open therefore fits here and needs no lock. I choose 500 ms, which is short for a person waiting after a reload and costs almost nothing.

Each scheduled look carries the number of the question it belongs to. WatchClosePrompt returns at once if no question is pending or if the number differs from g_close_prompt_id. That makes a separate timer handle or running flag unnecessary: CompleteUnsavedChangesPromptFromWeb already clears both variables before it acts, so the look that is still scheduled finds nothing to do and schedules no successor. If the question has been asked again under a new number, the old chain of looks ends in the same way.

A look has to separate two kinds of loss. The generation token rises when a view is about to be created or is torn down, but a connection that merely closes may only clear the current view. So the page counts as still there only if GetMainShellWebView returns a view and the stored generation is current. If there is a view under another generation, a new page has taken over and gets the question. If there is no view, the watch waits for one.

The waiting needs a limit, because otherwise the editors would stay hidden for as long as no page connects. I allow 20 looks in a row without a page, which is about ten seconds at 500 ms. At the twentieth the question is withdrawn: the suspension ends, the prompt state is cleared and one diagnostic line is written. Withdrawing means cancel, which agrees with the rule for a question that cannot be posted at all, where the window stays open and nothing is lost.

The session can also become clean while the page is away, for example through a save from elsewhere. Asking about unsaved changes would then be wrong. I considered completing the close at that point, as RequestMainShellClose does for a clean session, but ending the program from a timer, some time after the request, would surprise the user. Withdrawing is the safer choice, and the next close request goes through at once. A missing Song is handled in the same way.

Both the close request and the watch have to post a question, so this step moves into AskClosePrompt. It takes a new number, stores the state and posts the question. It calls PushPluginEditorSuspend only if no question was open before, so a question that replaces a lost one inherits the existing suspension. The alternative is to pop and push again, which also keeps the count right, but it would probably make the editor windows appear for a moment between the two questions.

With that helper, RequestMainShellClose becomes simpler. A repeated request is still dropped while the asked page's generation is current. If the generation is stale, the request asks again immediately instead of waiting for the next look. If the send fails, AskClosePrompt withdraws the question with exactly one pop, whether the suspension is new or inherited, and RequestMainShellClose continues with its existing handling of a missing page.

With the earlier values, the first look after the reload finds a view under generation 3 while 2 is stored. It posts question 6 and leaves the suspension count at 1. The user cancels, the count falls to 0 and the editors can return. A late answer with number 5 is still turned away, because it no longer equals g_close_prompt_id. If the page does not come back at all, the twentieth look lowers the count from 1 to 0 and clears the prompt.

Shut-down needs care, because a signal can start it while a question is open. The watch therefore stops without touching the editors when the runtime context says shuttingDown or the main window no longer exists. ScheduleUiCall also drops its callbacks while the runtime is not published. In that case there is no watch, and a lost question waits for the next close request as it does today, but without a second suspension. One point still has to be checked: whether a page that has just connected already handles unsavedClosePrompt. The message itself keeps its form, so the page probably needs no change.

A test should install a schedule hook that queues callbacks and then run them by hand. It should pin down that a replaced page receives exactly one new question with a new number, and that one cancel leaves the editors unsuspended. It should also check that a second close request after a reload does not add a suspension, that the nineteenth look without a page keeps the question, and that the twentieth withdraws it. A last case should answer the question first and verify that the remaining callback posts nothing.

@@ -29,13 +29,22 @@
 // at once; otherwise a numbered question is posted to the page, and the variables below remember
 // it until the answer arrives through the request table. An answer counts only while its number
 // matches the open question. Save and discard end in the same closing step that a session without
-// changes reaches directly, while a cancel or a failed save leaves the program running.
+// changes reaches directly, while a cancel or a failed save leaves the program running. While the
+// question is open its page is watched: a page that takes the place of the asked one is asked in
+// turn, and when none comes the question is withdrawn, which counts as a cancel.
 bool g_close_prompt_pending = false;
 uint64_t g_close_prompt_id = 0;
 uint64_t g_close_prompt_generation = 0;
 // Numbers start at 1, so the 0 that stands for no question, or for an answer without a usable
 // number, matches no prompt.
 std::atomic<uint64_t> g_next_close_prompt_id{1};
+
+// How often the page of an open question is looked for.
+constexpr int32_t kClosePromptWatchMs = 500;
+// The look in a row without any page that withdraws the question: about ten seconds, time enough
+// for a page that reloads to connect again.
+constexpr int kClosePromptLooksWithoutPage = 20;
+int g_close_prompt_looks_without_page = 0;
 
 bool Spanish() { return GetPreferencesSnapshot().uiLanguage == "ES"; }
 
@@ -48,6 +57,69 @@
         "CloseSaveProjectError", std::move(done));
 }
 
+void WatchClosePrompt(uint64_t number);
+
+void ScheduleClosePromptWatch(uint64_t number) {
+    ScheduleUiCall(kClosePromptWatchMs, [number] { WatchClosePrompt(number); });
+}
+
+// Takes the open question back without an answer and ends the editor suspension begun with it.
+void WithdrawClosePrompt() {
+    PopPluginEditorSuspend();
+    g_close_prompt_pending = false;
+    g_close_prompt_id = 0;
+}
+
+// Posts the question under a new number and starts the watch over its page. False when there is no
+// page to ask; no question is open then and the editors are not suspended for one.
+bool AskClosePrompt(const Song& song) {
+    // A question that was lost with its page hands its suspension on to this one, so that a single
+    // answer ends it.
+    const bool editors_suspended = g_close_prompt_pending;
+    const uint64_t number = g_next_close_prompt_id.fetch_add(1);
+    g_close_prompt_pending = true;
+    g_close_prompt_id = number;
+    g_close_prompt_generation = GetMainShellWebViewGeneration();
+    g_close_prompt_looks_without_page = 0;
+    const std::string name = song.SongName.empty() ? "current project" : song.SongName;
+    // Plug-in editor windows stay out of the way while the question is open.
+    if (!editors_suspended) PushPluginEditorSuspend();
+    if (!SendUnsavedClosePromptToWebView(number, name)) {
+        WithdrawClosePrompt();
+        return false;
+    }
+    ScheduleClosePromptWatch(number);
+    return true;
+}
+
+// One look at the page of question `number`; schedules the next look while the question stays open.
+void WatchClosePrompt(uint64_t number) {
+    // Answered, withdrawn or asked again under another number: this watch is over.
+    if (!g_close_prompt_pending || number != g_close_prompt_id) return;
+    if (!MainShellWindowExists() || GetUiRuntimeContext().shuttingDown) return;
+    const bool connected = GetMainShellWebView() != nullptr;
+    if (connected && IsWebViewGenerationCurrent(g_close_prompt_generation)) {
+        g_close_prompt_looks_without_page = 0;
+        ScheduleClosePromptWatch(number);
+        return;
+    }
+    const Song* song = GetRuntimeSong();
+    const bool unsaved = song != nullptr && song->has_unsaved_changes();
+    if (unsaved && connected) {
+        AskClosePrompt(*song);
+        return;
+    }
+    if (unsaved && ++g_close_prompt_looks_without_page < kClosePromptLooksWithoutPage) {
+        ScheduleClosePromptWatch(number);
+        return;
+    }
+    // With nothing unsaved any more the program stays open too: a timer does not end it, and the
+    // next close request goes through at once.
+    WithdrawClosePrompt();
+    QV_LOG(1) << "[DIAG] UnsavedChangesQuestionWithdrawn unsaved=" << (unsaved ? 1 : 0)
+              << " answer=cancel" << std::endl;
+}
+
 }  // namespace
 
 bool SendUnsavedClosePromptToWebView(uint64_t request_id, const std::string& project_name) {
@@ -66,25 +138,11 @@
         CompleteCloseAfterUnsavedCheck();
         return;
     }
-    // A question asked of a page that has gone since is never answered: the next close asks again.
-    if (g_close_prompt_pending && !IsWebViewGenerationCurrent(g_close_prompt_generation))
-        g_close_prompt_pending = false;
     // A repeated close request while the question is open is dropped, so it neither posts a second
-    // question nor suspends the editors again.
-    if (g_close_prompt_pending) return;
-    const uint64_t number = g_next_close_prompt_id.fetch_add(1);
-    g_close_prompt_pending = true;
-    g_close_prompt_id = number;
-    g_close_prompt_generation = GetMainShellWebViewGeneration();
-    const std::string name = song->SongName.empty() ? "current project" : song->SongName;
-    // Plug-in editor windows stay out of the way while the question is open.
-    PushPluginEditorSuspend();
-    if (SendUnsavedClosePromptToWebView(number, name)) return;
-    // No question went out, so no answer will come to end the suspension; it is undone here along
-    // with the prompt's state.
-    PopPluginEditorSuspend();
-    g_close_prompt_pending = false;
-    g_close_prompt_id = 0;
+    // question nor suspends the editors again. A question asked of a page that has gone since is
+    // never answered: it is asked again at once, ahead of the watch's next look.
+    if (g_close_prompt_pending && IsWebViewGenerationCurrent(g_close_prompt_generation)) return;
+    if (AskClosePrompt(*song)) return;
     // No page to ask: the question's default answer is Cancel, so the window stays open and nothing
     // is lost.
     if (!song->has_unsaved_changes()) {
@@ -101,6 +159,7 @@
     if (!MainShellWindowExists() || !g_close_prompt_pending || request_id != g_close_prompt_id) return;
     // Cleared before the action runs, so a second answer with the same number is turned away: if
     // prompt 3 is answered twice, the second finds nothing pending and cannot start another save.
+    // The watch over the question's page ends for the same reason at its next look.
     g_close_prompt_pending = false;
     g_close_prompt_id = 0;
     // Ends the suspension begun with the question, also when saving throws.
